The picker tests judge a page of the grid by a few sampled entries. The sixty-entry test reads entry 60, and the wheel test reads entry 1 of page 2. A name that is missing, repeated or out of order elsewhere, or one left over from the page before, would go unnoticed. We want the tests for the opening grid, bar moves, long names, paging and the pointer to check the names in all sixty places. Please also cover names around the column width, three pages forward and back, and stepping into a directory and out again. Existing checks must stay.

The present tests look at a page through a handful of entries. In SixtyEntriesMakeOnePage sixty files are made, yet the only name read back is entry 60. In WheelAndClicksOnTheBottomLinePage 130 files are made, and the only names read back from page 2 are entry 1, " F160.KTD ", and entry 2, "►F161.KTD ◄". These samples are correct, but they say nothing about the entries between them.

The picker's main job is to put a list into a grid, so the faults I care about are faults of the whole page. A name could be skipped in the middle, two names could change places, or a shorter page could keep names from the longer page it replaces. A sample finds such a fault only when it happens to touch the right place.

Take page 2 of the 130 files as an example. The files run from F100.KTD to F229.KTD, so with sixty places the page holds F160.KTD to F219.KTD. If place 3 showed F161.KTD again instead of F162.KTD, the present check on entry 1 would still pass. With the new expectation, place 3 must read "F162.KTD" followed by four blanks, and a failure names the situation and place 3.

I therefore want one statement in the fixture that takes the list of names a page should hold. ExpectNames goes through all sixty places, compares the twelve name cells of each, and expects blanks in the places after the last name. The blanks matter as much as the names, because leftovers from an earlier page can only show up there.

The bar is a second question, so ExpectPage builds on ExpectNames. It requires ► in front of the selected name and in front of no other listed name. It also requires ◄ behind the selected name, Attr(14, 0) on the selected name and the window colours on the others. Attr(14, 0) is the colour of a file on the bar, which is why ExpectPage is meant for a bar that stands on a file.

I keep the two apart because the bar's position does not follow from the existing checks for all pages. On page 3, and on page 2 reached by the wheel, I know which names belong there, but no existing check says where the bar starts. There I use ExpectNames only. I prefer a narrower statement to a guess that would pin down behaviour by accident.

One cell needs care. The closing ◄ of the bar lies on the first cell of the next entry, so that cell belongs to two entries at once. For entries without the bar, ExpectPage only demands that this cell is not ►. The existing EntryText and Selected checks, which read the cell exactly at chosen entries, stay as they are.

I could instead sprinkle more EntryText lines over the tests, but sixty places would need sixty strings and nobody would read them. I could also compare against a stored picture of the screen, but the title contains the temporary folder and the info line probably contains file times. Comparing the grid against the list of names avoids both problems.

The numbered files are made by the same loop in three tests, each with its own count. Numbered gives a slice of that series and TouchAll creates the files. The test can then say Numbered(60, 60) for page 2 and use the same source for the files and the expectation.

Name width deserves its own test. ExpectNames resizes each expected name to twelve characters, which both pads short names and cuts long ones. For "A12345678.KTD", which has thirteen characters, it expects "A12345678.KT", and for "D.KTD" it expects seven blanks after the name. A twelve-character name must fit whole between the triangles. Choosing the thirteen-character one must still give the full name, as LongNamesAreShownCutAndGivenWhole already demands for a much longer name.

For the moves, the present test sends Down, Right, mouse up and mouse left in one run and looks at the end result. With F1 to F9 after "..", the bar goes from place 2 to 6, 7, 3 and back to 2. A fault at 6 or 7 that the later moves cover up would pass today. I stop after each prefix of the sequence and check the page there, and the last run is the same sequence as before, so the checks after it keep their meaning.

Paging gets a test with three pages of 60, 60 and 10 names. Together the slices cover all 130 names once, so a gap or a repeat at a page boundary fails. After returning from page 3 the bar must be on the second entry of page 2, and Enter there must give F161.KTD. In the sixty-one-entry test, page 2 holds a single name, so 59 places must be blank.

Directories have the same leftover risk. I list a folder with thirty files and a subdirectory A, which gives 32 entries with "..", then step into A, which holds only Note.txt. The new page must show two names and 58 blank places. Going up through ".." must bring the 32 names back, along with the right current directory.

Because the helpers loop, a bare line number inside them would not tell which call failed. Each call therefore passes a short phrase such as "after Right", which is printed together with the place. Nothing outside the tests changes, and the expectations rest on rules the existing checks already state: sorted names, twelve cells, sixty places and a bar on the second entry. The blank places beyond the sampled ones rest on the assumption that the whole page is cleared, which the blank entry 2 on the second page already suggests.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "host/host.h"
@@ -28,6 +30,22 @@
 
 void Touch(const std::string& name, std::size_t size = 0) {
     kttest::WriteFile(name, std::string(size, 'x'));
+}
+
+// The places of one page, and the cells a name has in its place.
+constexpr int kPlaces = 60;
+constexpr int kNameCells = 12;
+
+// count names of the series F100.KTD, F101.KTD, ... after the first skip ones.
+std::vector<std::string> Numbered(int skip, int count) {
+    std::vector<std::string> names;
+    for (int i = skip; i < skip + count; ++i)
+        names.push_back("F" + std::to_string(100 + i) + ".KTD");
+    return names;
+}
+
+void TouchAll(const std::vector<std::string>& names) {
+    for (const auto& n : names) Touch(n);
 }
 
 std::string Cwd() {
@@ -104,6 +122,32 @@
         directory = host::CurrentDir();
         EXPECT_THROW(dlg::PickFile(directory, mask, win), ScriptExhausted);
     }
+    // Every place of the page: the k-th name in place k, cut to the cells it
+    // has there, and blanks in the places after the last name.
+    void ExpectNames(const std::vector<std::string>& names, std::string_view when) {
+        const int count = static_cast<int>(names.size());
+        ASSERT_LE(count, kPlaces) << when;
+        for (int k = 1; k <= kPlaces; ++k) {
+            std::string cells = k <= count ? names[k - 1] : std::string();
+            cells.resize(kNameCells, ' ');
+            EXPECT_EQ(Text(EntryCol(k) + 1, EntryRow(k), kNameCells), cells)
+                << when << ": place " << k;
+        }
+    }
+    // The names, and the bar on the file in place sel: its triangles and its
+    // colours there, the window colours on all other names. The cell before a
+    // name may hold the end of the bar before it, so only "►" is ruled out there.
+    void ExpectPage(const std::vector<std::string>& names, int sel, std::string_view when) {
+        ExpectNames(names, when);
+        const int count = static_cast<int>(names.size());
+        for (int k = 1; k <= count; ++k) {
+            const bool bar = k == sel;
+            EXPECT_EQ(Text(EntryCol(k), EntryRow(k), 1) == "►", bar) << when << ": place " << k;
+            EXPECT_EQ(AttrAt(EntryCol(k) + 1, EntryRow(k)), bar ? Attr(14, 0) : Attr(win))
+                << when << ": place " << k;
+        }
+        EXPECT_EQ(Text(EntryCol(sel) + kNameCells + 1, EntryRow(sel), 1), "◄") << when;
+    }
     std::string start;
     std::string directory;
     const ColorPair win{15, 3};  // the window colours the program passes
@@ -129,6 +173,7 @@
     EXPECT_EQ(EntryText(3), "◄A2          ") << "the bar's end lies on the next entry's first cell";
     EXPECT_EQ(EntryText(4), " A3          ");
     EXPECT_EQ(EntryText(5), " A4          ");
+    ExpectPage({"..", "A1", "A2", "A3", "A4", "A5", "A6"}, 2, "as it opens");
     EXPECT_EQ(EntryRow(5), 8);
     EXPECT_EQ(Text(16, 8, 14 + 13 + 13), " A4           A5           A6           ");
     EXPECT_EQ(AttrAt(EntryCol(2), EntryRow(2)), Attr(14, 0)) << "file on the bar";
@@ -146,10 +191,21 @@
 }
 
 TEST_F(Picker, MovesRedrawTheOldEntryAndTheNewOne) {
-    for (int i = 1; i <= 9; ++i) Touch("F" + std::to_string(i));
+    std::vector<std::string> names{".."};
+    for (int i = 1; i <= 9; ++i) {
+        names.push_back("F" + std::to_string(i));
+        Touch(names.back());
+    }
     // ".." F1 .. F9: ten entries; Down from F1 (2) to F5 (6), Right to F6,
-    // mouse up to F2 (3), Left to F1 (2).
+    // mouse up to F2 (3), Left to F1 (2). The page is looked at after each move.
+    Show("*.*", {kDown});
+    ExpectPage(names, 6, "after Down");
+    Show("*.*", {kDown, kRight});
+    ExpectPage(names, 7, "after Right");
+    Show("*.*", {kDown, kRight, kMouseUp});
+    ExpectPage(names, 3, "after mouse up");
     Show("*.*", {kDown, kRight, kMouseUp, kMouseLeft});
+    ExpectPage(names, 2, "after mouse left");
     EXPECT_EQ(Selected(2), "►F1          ◄");
     for (int k : {3, 6, 7}) EXPECT_EQ(AttrAt(EntryCol(k) + 1, EntryRow(k)), Attr(15, 3)) << k;
     EXPECT_EQ(Text(EntryCol(6), EntryRow(6), 1), " ") << "old bar gone";
@@ -183,23 +239,44 @@
     EXPECT_EQ(Selected(2), "►ABCDEFGHIJKL◄");
     EXPECT_EQ(Text(EntryCol(3), EntryRow(3), 1), "◄");
     EXPECT_EQ(Text(EntryCol(3) + 1, EntryRow(3), 1), " ") << "nothing more of the name";
+    ExpectPage({"A.KTD", "ABCDEFGHIJKLMNOP.KTD"}, 2, "after the choice");
+}
+
+TEST_F(Picker, NamesAroundTheWidthOfAPlace) {
+    // Thirteen, twelve and eleven characters, then a short name.
+    const std::vector<std::string> names{"A12345678.KTD", "B1234567.KTD", "C123456.KTD", "D.KTD"};
+    TouchAll(names);
+    Show("*.KTD");
+    ExpectPage(names, 2, "as it opens");
+    EXPECT_EQ(EntryText(1), " A12345678.KT") << "the thirteenth character is cut";
+    EXPECT_EQ(Selected(2), "►B1234567.KTD◄") << "twelve characters fit whole";
+    EXPECT_EQ(EntryText(3), "◄C123456.KTD ");
+    EXPECT_EQ(Pick("*.KTD", {kLeft, kEnter}), "A12345678.KTD") << "cut only on the screen";
 }
 
 TEST_F(Picker, SixtyEntriesMakeOnePage) {
-    for (int i = 0; i < 60; ++i) Touch("F" + std::to_string(100 + i) + ".KTD");
+    const auto names = Numbered(0, 60);
+    TouchAll(names);
     Show("*.KTD", {kPgDn});
+    ExpectPage(names, 2, "after PgDn without a second page");
     EXPECT_EQ(EntryText(60), " F159.KTD    ");
     EXPECT_EQ(Text(16, 22, 8), "────────") << "no PgDn";
+
+    // Left twice from the second entry: over the first one to the last place.
+    Show("*.KTD", {kLeft, kLeft});
+    ExpectPage(names, 60, "after Left twice");
+    EXPECT_EQ(Selected(60), "►F159.KTD    ◄");
 }
 
 TEST_F(Picker, SixtyOneEntriesPageForwardAndBack) {
-    for (int i = 0; i < 61; ++i) Touch("F" + std::to_string(100 + i) + ".KTD");
+    TouchAll(Numbered(0, 61));
     Show("*.KTD");
     EXPECT_EQ(Text(16, 22, 7), "  PgDn ");
     EXPECT_EQ(EntryText(60), " F159.KTD    ");
 
     Show("*.KTD", {kPgDn});
     EXPECT_EQ(Selected(1), "►F160.KTD    ◄") << "one entry, selected";
+    ExpectPage(Numbered(60, 1), 1, "page 2");
     EXPECT_EQ(Text(EntryCol(2) + 1, EntryRow(2), 13), "             ");
     EXPECT_EQ(Text(16, 22, 7), " PgUp ─");
 
@@ -211,6 +288,50 @@
 
     // Picking from page 2 gives the entry of page 2.
     EXPECT_EQ(Pick("*.KTD", {kPgDn, kEnter}), "F160.KTD");
+}
+
+// 130 names on pages of 60, 60 and 10: no name is missing or shown twice.
+TEST_F(Picker, ThreePagesShareOutTheNames) {
+    TouchAll(Numbered(0, 130));
+    Show("*.KTD");
+    ExpectPage(Numbered(0, 60), 2, "page 1");
+    EXPECT_EQ(Text(16, 22, 7), "  PgDn ");
+
+    Show("*.KTD", {kPgDn});
+    ExpectNames(Numbered(60, 60), "page 2");
+    EXPECT_EQ(Text(16, 22, 13), " PgUp   PgDn ");
+
+    Show("*.KTD", {kPgDn, kPgDn});
+    ExpectNames(Numbered(120, 10), "page 3");
+    EXPECT_EQ(Text(16, 22, 7), " PgUp ─");
+
+    // Back from the short page: page 2 is full again, the bar on its second entry.
+    Show("*.KTD", {kPgDn, kPgDn, kPgUp});
+    ExpectPage(Numbered(60, 60), 2, "back on page 2");
+    EXPECT_EQ(Text(16, 22, 13), " PgUp   PgDn ");
+    EXPECT_EQ(Pick("*.KTD", {kPgDn, kPgDn, kPgUp, kEnter}), "F161.KTD");
+}
+
+TEST_F(Picker, EachDirectoryShowsItsOwnNamesOnly) {
+    fs::create_directory("A");
+    Touch("A/Note.txt");
+    const auto files = Numbered(0, 30);
+    TouchAll(files);
+    std::vector<std::string> names{"..", "A"};
+    names.insert(names.end(), files.begin(), files.end());
+    Show("*.*");
+    ExpectNames(names, "the starting directory");
+
+    // The bar starts on A; Enter steps into it, and the long list is gone.
+    Show("*.*", {kEnter});
+    EXPECT_EQ(Cwd(), start + "/A");
+    ExpectPage({"..", "Note.txt"}, 2, "in A");
+
+    // Left to "..", and Enter steps up again.
+    Show("*.*", {kLeft, kEnter});
+    EXPECT_EQ(Cwd(), start);
+    EXPECT_EQ(directory, start + "/");
+    ExpectNames(names, "back in the starting directory");
 }
 
 TEST_F(Picker, ParentEntryInfoAndStepUp) {
@@ -329,11 +450,14 @@
 // chooses it, a click on another entry moves the bar there first; the wheel
 // and the bottom line's PgUp and PgDn page.
 TEST_F(Picker, PointerMovesTheBarAndAClickOnItChooses) {
-    for (const char* n : {"A.KTD", "B.KTD", "C.KTD", "D.KTD", "E.KTD", "F.KTD"}) Touch(n);
+    const std::vector<std::string> names{"A.KTD", "B.KTD", "C.KTD", "D.KTD", "E.KTD", "F.KTD"};
+    TouchAll(names);
     // Six entries, A.KTD first; the bar starts on B.KTD (2).
     Show("*.KTD", {});
+    ExpectPage(names, 2, "before the pointer moves");
     term.MoveTo(EntryCol(6) + 12, EntryRow(6));
     Show("*.KTD", {});
+    ExpectPage(names, 6, "with the pointer on the last entry");
     EXPECT_EQ(Selected(6), "►F.KTD       ◄");
     EXPECT_EQ(Text(EntryCol(2), EntryRow(2), 13), " B.KTD       ") << "old bar gone";
     EXPECT_NE(Row(6).find("F.KTD  0  "), std::string::npos) << "info line follows: " << Row(6);
@@ -361,9 +485,10 @@
 }
 
 TEST_F(Picker, WheelAndClicksOnTheBottomLinePage) {
-    for (int i = 0; i < 130; ++i) Touch("F" + std::to_string(100 + i) + ".KTD");
+    TouchAll(Numbered(0, 130));
     term.Wheel(false, 40, 12);
     Show("*.KTD", {});
+    ExpectNames(Numbered(60, 60), "after one wheel step down");
     EXPECT_EQ(EntryText(1), " F160.KTD    ") << "wheel down: page 2";
     EXPECT_EQ(Text(16, 22, 13), " PgUp   PgDn ");
 
